The tests of the shared layer table cannot tell whether a load does anything. The fields start out with the numbers of the project's layer file, and that file is the only table the tests load successfully. Show that the layer and mask fields, and the side lookups, follow a table with different numbers, without those numbers leaking into later tests. Also cover the layers, masks, animator ids and red projectile layers that have no check yet. A table lacking any single needed layer must be refused by name with layers and masks unchanged, and an unreadable file must produce its own error message.

The weakness is in what the successful loads can prove. The first test copies the fields, compares the layer copies with the project's `layers.json`, then loads that same table and compares the masks, ids and colours again. The defaults are meant to equal the file, so a `loadValue` that returned true and wrote nothing would satisfy all of these checks.

The fixture has the same blind spot. `SetUp` loads through the engine's resources and then parses the file on disk to get expected numbers. The two sources agree with each other, and they agree with the values the fields had before any load. `LoadsLayersMasksIdsAndColours` therefore shows that the fields are right, but not that the load made them right.

A concrete input makes this clear. The header gives `LAYER_BLUE_TEAM` a default of 3, and the file gives BlueTeam that number too. Under the present checks, 3 is correct whether or not the assignment happens. If a table puts BlueTeam at 29 instead, a load that writes the field leaves 29 and its mask becomes `1u << 29`, while a load that writes nothing leaves 3 and fails.

So I want a table that carries all the needed names but none of the project's numbers. I build it in code with `setLayer`, which the refusal test already uses, instead of writing JSON text. The JSON route would tie this test to the file format, which is the parser's concern. The numbers count down from 29, so the ten names take 29 to 20. Counting down also reverses the file's order, so a load that merely added an offset would not pass. The test still asserts that each number differs from the project's, so it cannot quietly become meaningless if the file is renumbered one day.

The lookups need the same treatment. With the renumbered table loaded, an object on BlueTeam's new layer has to target the new red mask and get the new blue bullet, bomb, through-bullet and heal layers. I then move the same object to the project's number for BlueTeam. That number belongs to neither side in the new table, so the object gets the blue mask and the red bullet. An implementation that compared against a fixed 3 would fail on both halves.

That test leaves foreign numbers in static fields, and this matters beyond the fixture. The next fixture test reloads in `SetUp`, but a test elsewhere in the same program may read the fields without loading, because the header promises sensible values before start-up. I therefore add a `TearDown` that loads the project's table again. It runs even when `SetUp` has failed, so it checks that `table` holds a value first.

I considered restoring the values at the end of the one test that changes them. A failed `ASSERT` returns early and would skip that line, so one failure could cause confusing failures elsewhere. `TearDown` does not have that problem, and it also covers the refusal test if a refused load ever does write something.

Several tests now need the current layer and mask fields as a group. The first test already builds such arrays by hand, with a comment that their order must follow `LAYER_NAMES`. I move that listing into two small functions returning `std::array`, so the ordering rule is stated in one place. The masks belong to the first four names, which lets them be paired by index as well. The copies in the first test are still taken before its `loadValue` call, which is what keeps that test honest.

The direct checks after the project's load are also patchy. They cover both teams, one through-bullet layer and both heal layers, but not the ordinary bullets, the bombs or the red through-bullet. Two of the four masks are missing, and only two animator ids are compared with their names. Swapping `LAYER_BLUE_BOMB` with `LAYER_RED_BOMB` gets past this test today. I spell the missing ones out with literal names instead of looping over `LAYER_NAMES`, because the literal form also checks that the order used by the array functions pairs each field with the right name.

The side table has a similar hole on the red side. It has RedTeam and RedBullet, but no RedBomb, RedThroughBullet or RedHealBullet. The header says that every layer outside the four blue ones it lists gets the blue mask, and that everything except BlueTeam gets the red variants. So all three rows expect false for both flags. RedHealBullet is worth having, since a healer's projectile is the one most likely to be given special handling.

The refusal test proves less than its name says. Its partial table holds only BlueTeam, so the load complains about RedTeam and the other eight names are never shown to be required. I go through the ten names and leave out one at a time. For RedHealBullet, the other nine are present with new numbers and the error must contain that name in quotes, the same form the test already expects for RedTeam. A load that forgot to require the last name would pass now and fail then.

Using new numbers for the nine present layers matters there too. If the load assigned fields as it went, the refusal for RedHealBullet would come after nine fields had changed, and comparing all layers and masks with copies taken at the start would expose it. The present test looks only at `LAYER_BLUE_TEAM` after one refusal.

The unreadable-file case contains a check that cannot fail. `error` still holds the RedTeam message when the text `{ not json` is loaded, so `EXPECT_FALSE(error.empty())` is true even if that load never touches the string. Clearing `error` first makes the assertion depend on the load under test. The header promises that the message says why the load failed, so a non-empty string is a fair demand, and I do not pin its wording. I compare the layers and masks here as well, because a failed read is the other documented way for a load to leave them alone.

The animator ids and colours stay out of the renumbered test, since the header calls them fixed and a layer table says nothing about them. The comment at the top of the file has to change with all this, because it describes how static state passes between tests and where the expected numbers come from. It should say that the project's numbers are put back and that some tests use a table of their own.

@@ -3,8 +3,9 @@
  * values it holds before any load, what loading the project's layer file gives, which side an
  * object's layer leads to, and that an unusable table is refused. The fields are static, so a load
  * in one test is seen by those that run after it; that is why the test of the defaults comes first
- * and the fixture loads afresh before each of its tests. Expected layer numbers are read from the
- * same file through a separate table. The colour parsing at the end needs none of this state.
+ * and the fixture loads afresh before each of its tests and puts the project's numbers back after
+ * it. Expected layer numbers are read from the same file through a separate table, or come from a
+ * table made here with other numbers. The colour parsing at the end needs none of this state.
  */
 #include "data/VantrelGameLayer.h"
 
@@ -15,24 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The layer fields as they are now. The order has to follow LAYER_NAMES, because the tests pair the
+// two by index.
+std::array<int, std::size(VantrelGameLayer::LAYER_NAMES)> layerFields() {
+    return {VantrelGameLayer::LAYER_BLUE_TEAM,           VantrelGameLayer::LAYER_RED_TEAM,
+            VantrelGameLayer::LAYER_BLUE_BULLET,         VantrelGameLayer::LAYER_RED_BULLET,
+            VantrelGameLayer::LAYER_BLUE_BOMB,           VantrelGameLayer::LAYER_RED_BOMB,
+            VantrelGameLayer::LAYER_BLUE_THROUGH_BULLET, VantrelGameLayer::LAYER_RED_THROUGH_BULLET,
+            VantrelGameLayer::LAYER_BLUE_HEAL,           VantrelGameLayer::LAYER_RED_HEAL};
+}
+
+// The mask fields as they are now; they belong to the first four of LAYER_NAMES.
+std::array<uint32_t, 4> maskFields() {
+    return {VantrelGameLayer::MASK_BLUE_TEAM, VantrelGameLayer::MASK_RED_TEAM,
+            VantrelGameLayer::MASK_BLUE_BULLET, VantrelGameLayer::MASK_RED_BULLET};
+}
+
+// The needed layers, less pMissing, numbered from 29 downwards: none has its number in the project's
+// file, so a field written from this table can be told from one left alone.
+eng::physics::LayerTable renumberedTable(std::string_view pMissing = {}) {
+    eng::physics::LayerTable made;
+    for (size_t i = 0; i < std::size(VantrelGameLayer::LAYER_NAMES); ++i) {
+        const std::string_view name = VantrelGameLayer::LAYER_NAMES[i];
+        if (name != pMissing) made.setLayer(29 - static_cast<int>(i), std::string(name));
+    }
+    return made;
+}
 
 // Code that runs without start-up (tests, tools) reads the fields before any load: they must already
 // hold what the project's table gives them. First in the file, so it runs before the fixture loads.
 TEST(VantrelGameLayerDefaults, MatchTheProjectLayerTable) {
     // These copies must be made before loadValue below overwrites the static fields; taken later,
-    // they would compare the loaded values with themselves. The order has to follow LAYER_NAMES,
-    // because the loop pairs the two by index.
-    const int layers[] = {
-        VantrelGameLayer::LAYER_BLUE_TEAM,           VantrelGameLayer::LAYER_RED_TEAM,
-        VantrelGameLayer::LAYER_BLUE_BULLET,         VantrelGameLayer::LAYER_RED_BULLET,
-        VantrelGameLayer::LAYER_BLUE_BOMB,           VantrelGameLayer::LAYER_RED_BOMB,
-        VantrelGameLayer::LAYER_BLUE_THROUGH_BULLET, VantrelGameLayer::LAYER_RED_THROUGH_BULLET,
-        VantrelGameLayer::LAYER_BLUE_HEAL,           VantrelGameLayer::LAYER_RED_HEAL};
-    const uint32_t masks[] = {VantrelGameLayer::MASK_BLUE_TEAM, VantrelGameLayer::MASK_RED_TEAM,
-                              VantrelGameLayer::MASK_BLUE_BULLET, VantrelGameLayer::MASK_RED_BULLET};
+    // they would compare the loaded values with themselves.
+    const auto layers = layerFields();
+    const auto masks = maskFields();
     const int ids[] = {VantrelGameLayer::animHashAttack, VantrelGameLayer::animHashSkill01,
                        VantrelGameLayer::animHashIdleSpecialTrigger};
     const GameColor colours[] = {VantrelGameLayer::BLUE_TEAM_COLOR, VantrelGameLayer::RED_TEAM_COLOR};
@@ -47,10 +70,7 @@
     // From here on the fields hold loaded values, and each saved default is compared with what the
     // load put in its place.
     ASSERT_TRUE(VantrelGameLayer::loadValue(*table));
-    EXPECT_EQ(masks[0], VantrelGameLayer::MASK_BLUE_TEAM);
-    EXPECT_EQ(masks[1], VantrelGameLayer::MASK_RED_TEAM);
-    EXPECT_EQ(masks[2], VantrelGameLayer::MASK_BLUE_BULLET);
-    EXPECT_EQ(masks[3], VantrelGameLayer::MASK_RED_BULLET);
+    EXPECT_EQ(masks, maskFields());
     EXPECT_EQ(ids[0], VantrelGameLayer::animHashAttack);
     EXPECT_EQ(ids[1], VantrelGameLayer::animHashSkill01);
     EXPECT_EQ(ids[2], VantrelGameLayer::animHashIdleSpecialTrigger);
@@ -70,6 +90,13 @@
             eng::physics::LayerTable::load(std::string(VT_SOURCE_DIR) + "/assets/physics/layers.json").table;
         ASSERT_TRUE(table.has_value());
     }
+    // The fields outlive the fixture, so a test that loaded other numbers must not leave them to the
+    // tests that follow. This runs after a failed SetUp too, when there may be no table.
+    void TearDown() override {
+        if (table) {
+            EXPECT_TRUE(VantrelGameLayer::loadValue(*table));
+        }
+    }
     int layer(const char* pName) const { return table->layerIndex(pName); }
     // Makes a fresh object that carries just the layer under test; the lookups take their answer
     // from an object's layer.
@@ -86,12 +113,28 @@
 TEST_F(VantrelGameLayerTest, LoadsLayersMasksIdsAndColours) {
     EXPECT_EQ(VantrelGameLayer::LAYER_BLUE_TEAM, layer("BlueTeam"));
     EXPECT_EQ(VantrelGameLayer::LAYER_RED_TEAM, layer("RedTeam"));
+    EXPECT_EQ(VantrelGameLayer::LAYER_BLUE_BULLET, layer("BlueBullet"));
+    EXPECT_EQ(VantrelGameLayer::LAYER_RED_BULLET, layer("RedBullet"));
+    EXPECT_EQ(VantrelGameLayer::LAYER_BLUE_BOMB, layer("BlueBomb"));
+    EXPECT_EQ(VantrelGameLayer::LAYER_RED_BOMB, layer("RedBomb"));
     EXPECT_EQ(VantrelGameLayer::LAYER_BLUE_THROUGH_BULLET, layer("BlueThroughBullet"));
+    EXPECT_EQ(VantrelGameLayer::LAYER_RED_THROUGH_BULLET, layer("RedThroughBullet"));
     EXPECT_EQ(VantrelGameLayer::LAYER_BLUE_HEAL, layer("BlueHealBullet"));
     EXPECT_EQ(VantrelGameLayer::LAYER_RED_HEAL, layer("RedHealBullet"));
+    EXPECT_EQ(VantrelGameLayer::MASK_BLUE_TEAM, table->maskOf("BlueTeam"));
     EXPECT_EQ(VantrelGameLayer::MASK_RED_TEAM, table->maskOf("RedTeam"));
     EXPECT_EQ(VantrelGameLayer::MASK_BLUE_BULLET, table->maskOf("BlueBullet"));
+    EXPECT_EQ(VantrelGameLayer::MASK_RED_BULLET, table->maskOf("RedBullet"));
     EXPECT_EQ(VantrelGameLayer::animHashAttack, eng::anim::stringToHash("attack"));
+    EXPECT_EQ(VantrelGameLayer::animHashRelax, eng::anim::stringToHash("relax"));
+    EXPECT_EQ(VantrelGameLayer::animHashDie, eng::anim::stringToHash("die"));
+    EXPECT_EQ(VantrelGameLayer::animHashWin, eng::anim::stringToHash("win"));
+    EXPECT_EQ(VantrelGameLayer::animHashSkill01, eng::anim::stringToHash("skill_01"));
+    EXPECT_EQ(VantrelGameLayer::animHashPickUp, eng::anim::stringToHash("pick_up"));
+    EXPECT_EQ(VantrelGameLayer::animHashAttackType, eng::anim::stringToHash("atkType"));
+    EXPECT_EQ(VantrelGameLayer::animHashIdleSpecial, eng::anim::stringToHash("idle_special"));
+    EXPECT_EQ(VantrelGameLayer::animHashAttackBlend, eng::anim::stringToHash("attack_Blend"));
+    EXPECT_EQ(VantrelGameLayer::animHashIdleBlend, eng::anim::stringToHash("idle_Blend"));
     EXPECT_EQ(VantrelGameLayer::animHashIdleSpecialTrigger, eng::anim::stringToHash("idle_special_trigger"));
     // Two parameters that ended up with one id would drive each other's blend.
     EXPECT_NE(VantrelGameLayer::animHashAttackBlend, VantrelGameLayer::animHashIdleBlend);
@@ -114,7 +157,8 @@
     } cases[] = {
         {"BlueTeam", true, true},           {"BlueBullet", true, false},      {"BlueBomb", true, false},
         {"BlueThroughBullet", true, false}, {"BlueHealBullet", false, false}, {"RedTeam", false, false},
-        {"RedBullet", false, false},        {"Ground", false, false},
+        {"RedBullet", false, false},        {"RedBomb", false, false},        {"RedHealBullet", false, false},
+        {"RedThroughBullet", false, false}, {"Ground", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layer);
@@ -130,7 +174,39 @@
     }
 }
 
+TEST_F(VantrelGameLayerTest, FieldsAndLookupsFollowTheLoadedTable) {
+    // The fields start out with the numbers of the project's file, so loading that file cannot show
+    // that a load writes them. Here every needed layer has another number.
+    const eng::physics::LayerTable other = renumberedTable();
+    std::string error;
+    ASSERT_TRUE(VantrelGameLayer::loadValue(other, &error)) << error;
+    const auto layers = layerFields();
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const std::string_view name = VantrelGameLayer::LAYER_NAMES[i];
+        SCOPED_TRACE(name);
+        ASSERT_NE(other.layerIndex(name), table->layerIndex(name));
+        EXPECT_EQ(layers[i], other.layerIndex(name));
+    }
+    const auto masks = maskFields();
+    for (size_t i = 0; i < masks.size(); ++i)
+        EXPECT_EQ(masks[i], other.maskOf(VantrelGameLayer::LAYER_NAMES[i]));
+
+    eng::GameObject& o = h.create("soldier");
+    o.setLayer(other.layerIndex("BlueTeam"));
+    EXPECT_EQ(VantrelGameLayer::getTargetMask(o), other.maskOf("RedTeam"));
+    EXPECT_EQ(VantrelGameLayer::myBulletLayer(o), other.layerIndex("BlueBullet"));
+    EXPECT_EQ(VantrelGameLayer::myBombLayer(o), other.layerIndex("BlueBomb"));
+    EXPECT_EQ(VantrelGameLayer::myThroughBulletLayer(o), other.layerIndex("BlueThroughBullet"));
+    EXPECT_EQ(VantrelGameLayer::myHealBulletLayer(o), other.layerIndex("BlueHealBullet"));
+    // The project's number for BlueTeam belongs to neither side in this table.
+    o.setLayer(layer("BlueTeam"));
+    EXPECT_EQ(VantrelGameLayer::getTargetMask(o), other.maskOf("BlueTeam"));
+    EXPECT_EQ(VantrelGameLayer::myBulletLayer(o), other.layerIndex("RedBullet"));
+}
+
 TEST_F(VantrelGameLayerTest, ATableWithoutALayerIsRefusedAndChangesNothing) {
+    const auto layers = layerFields();
+    const auto masks = maskFields();
     // Holds one of the needed layers, so the load has to stop at a missing one and name it in the
     // error. BlueTeam must then still have the number loaded in SetUp.
     eng::physics::LayerTable partial;
@@ -140,11 +216,26 @@
     EXPECT_NE(error.find("\"RedTeam\""), std::string::npos) << error;
     EXPECT_EQ(VantrelGameLayer::LAYER_BLUE_TEAM, layer("BlueTeam"));
 
+    // Each name is needed on its own. The other nine have new numbers here, so a field written
+    // before the refusal would show.
+    for (std::string_view name : VantrelGameLayer::LAYER_NAMES) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(VantrelGameLayer::loadValue(renumberedTable(name), &error));
+        EXPECT_NE(error.find("\"" + std::string(name) + "\""), std::string::npos) << error;
+        EXPECT_EQ(layerFields(), layers);
+        EXPECT_EQ(maskFields(), masks);
+    }
+
     // Replaces the file in this test's own engine; the fixture builds a new one for each test, so
-    // the broken text does not reach the others.
+    // the broken text does not reach the others. The error is emptied first, or the message of the
+    // last refusal would pass for this one's.
     h.resources().set("physics/layers.json", "{ not json");
+    error.clear();
     EXPECT_FALSE(VantrelGameLayer::loadValue(&error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(layerFields(), layers);
+    EXPECT_EQ(maskFields(), masks);
 }
 
 // Eight digits carry alpha last: 80 is 128, so 128/255. Six digits mean full alpha, and lower case
